The state tests write state through its handle, but not through a binding made from it, even though a binding is how a view hands its state to another view. A mistake there, such as a binding that still writes after its view has gone, would pass unnoticed.

Please cover bindings in these tests. A binding should share state with its handle in both directions and be ignored once the owning branch is dropped. A binding to one part of a value should leave the other part alone. A constant binding should keep its value when written.

The tests around state survival and branch switching work through `State<int>` handles. `StateSurvivesReevaluationAndRerendersItsView` calls `set(3)` and `mutate` on the handle and stops at "c=4". `ConditionalBranchSwitchDropsTheBranchState` copies the handle, writes 5, switches the branch, and checks that a later 9 is ignored. Neither of these tests makes a `Binding`, so that way into the same state has no check here.

That matters because a binding is a separate piece of code. `State::binding()` builds a pair of functions over the state box, and `map` builds another pair on top of those. The header promises that a binding made from a state keeps the state's own rule about writes after the view has left the tree. If someone rewrote `binding()` to capture a copy of the value, or to bypass the owner check, the handle assertions would still hold and nothing in these two tests would fail.

The first two cases fit into the tests that already set up the right situation. In the survival test I take a binding after "c=4" and write 8 through it, then expect the label "c=8". Next I write 9 through the handle and expect both the binding and the label to report 9. Checking both directions is important: a binding holding its own copy could still forward writes correctly, yet it would answer 8 after the handle has moved on to 9. The comment above the test lists the counts as 0, 3, 4, so it has to list 8 and 9 as well.

In the branch test the binding has to be made before the switch, next to `oldState`, because the situation worth checking is a closure that outlives its view. With the present lines, the sequence is 5 written, the branch dropped, 9 ignored, and `oldState.get()` still 5. With the new lines a write of 12 through `oldBinding` follows, and both `oldBinding` and `oldState` must still read 5. I choose 12 so that a failure shows which of the two late writes got through. The existing check that the visible counter is still "x=0" comes right after, so it also covers the case where the stale binding reaches the new branch.

The remaining cases need a view that receives a binding instead of owning state, so I add a small `BoundReader`. It shows the binding's value as its label and stores the binding in a slot for the test, which follows the way `Counter` exposes its handle. I could instead call `map` on a binding with no view involved, but then the test would not show that a child's write re-evaluates the owner and reaches the screen.

For parts of a value, a root view owns a `Pair` of 1 and 2 and gives each of two readers a mapped binding. Writing 5 through the left binding should give "l=5" with "r=2" untouched, and writing 7 through the right one should then give "r=7" while "l=5" stays. A `map` that wrote back a default-constructed whole would show "l=1" after the second write, so the left label needs checking again at that point.

There is a subtler case with an older binding. Each evaluation of the root makes new mapped bindings, so a closure may well hold one from before later writes. I copy the left binding at the start as `early` and write 6 through it at the end, when the pair is 5 and 7. Since `map` fetches the whole value at the moment of the write, the result should be 6 and 7. If it had captured the pair when it was made, the right side would fall back to 2, and the check on "r=7" would catch that.

A constant binding needs no owner, so the `BoundReader` can be the root itself. It shows "k=4", and after a write of 6 both the binding and the label must still say 4. I also compare the body evaluation count before and after an update, because a constant has no view to invalidate and the write should cause no work. The count is taken after the first label lookup, so the initial evaluation is not part of the comparison.

Reading labels directly after a write relies on the element lookup bringing pending changes in, and the existing assertions in these tests already rely on that. `BoundReader` needs no equality operator: `Binding` has none, so the graph treats every new reader value as changed and evaluates it again when its owner runs.

No production code has to change, and the existing assertions stay as they are. I leave out a mapped binding whose owner has gone, since it goes through the same setter that the branch test already exercises.

@@ -66,8 +66,8 @@
 };
 
 
-// The count goes 0, 3, 4. Were the state made anew when the body runs again, `ctx.state(0)` would
-// bring the label back to 0.
+// The count goes 0, 3, 4, 8, 9. Were the state made anew when the body runs again, `ctx.state(0)`
+// would bring the label back to 0.
 TEST(StateTests, StateSurvivesReevaluationAndRerendersItsView) {
     auto handle = std::make_shared<std::optional<State<int>>>();
     HeadlessHost host(Counter{"c", handle});
@@ -76,6 +76,15 @@
     EXPECT_EQ(label(host, "c"), "c=3");
     (*handle)->mutate([](int& n) { ++n; });
     EXPECT_EQ(label(host, "c"), "c=4");
+
+    // A binding made from the handle shares its state both ways: the view shows what the binding
+    // wrote, and the binding reads what the handle wrote.
+    auto binding = (*handle)->binding();
+    binding.set(8);
+    EXPECT_EQ(label(host, "c"), "c=8");
+    (*handle)->set(9);
+    EXPECT_EQ(binding.get(), 9);
+    EXPECT_EQ(label(host, "c"), "c=9");
 }
 
 // State belongs to the branch that created it: leaving the branch ends it, and coming back starts
@@ -99,6 +108,8 @@
     // Copied out before the switch, because the other branch's `body` replaces what `first` holds.
     // The copy still refers to the first branch's state.
     auto oldState = **first;
+    // Made while the branch is shown, as a closure that outlives its view would hold it.
+    auto oldBinding = oldState.binding();
     oldState.set(5);
     EXPECT_EQ(label(host, "x"), "x=5");
 
@@ -111,11 +122,69 @@
     oldState.set(9);
     // The old handle can still be read and keeps its last value from before the drop, 5 and not 9.
     EXPECT_EQ(oldState.get(), 5);
+    // The binding keeps the same rule: its write is ignored and it reads the last value.
+    oldBinding.set(12);
+    EXPECT_EQ(oldBinding.get(), 5);
+    EXPECT_EQ(oldState.get(), 5);
     EXPECT_EQ(label(host, "x"), "x=0");
 
     (*flag)->set(true);
     // Neither 5 nor 9 comes back: the first branch is built again from its initial value.
     EXPECT_EQ(label(host, "x"), "x=0");
+}
+
+// Shows a number it does not own; `out` receives the binding it was given.
+struct BoundReader {
+    std::string id;
+    Binding<int> value;
+    std::shared_ptr<std::optional<Binding<int>>> out;
+    View body() const {
+        *out = value;
+        return Text(id + "=" + std::to_string(value.get())) | accessibilityIdentifier(id);
+    }
+};
+
+TEST(StateTests, BindingToAPartWritesTheOwnersStateAndKeepsTheOtherPart) {
+    auto left = std::make_shared<std::optional<Binding<int>>>();
+    auto right = std::make_shared<std::optional<Binding<int>>>();
+    struct Pair {
+        int left = 1;
+        int right = 2;
+    };
+    struct Root {
+        std::shared_ptr<std::optional<Binding<int>>> left, right;
+        View body(ViewContext& ctx) const {
+            auto pair = ctx.state(Pair{}).binding();
+            auto l = pair.map<int>([](const Pair& p) { return p.left; }, [](Pair& p, int v) { p.left = v; });
+            auto r = pair.map<int>([](const Pair& p) { return p.right; }, [](Pair& p, int v) { p.right = v; });
+            return VStack({BoundReader{"l", l, left}, BoundReader{"r", r, right}});
+        }
+    };
+    HeadlessHost host(Root{left, right});
+    // Copied out now, because each evaluation of the root stores new bindings.
+    auto early = **left;
+    (*left)->set(5);
+    EXPECT_EQ(label(host, "l"), "l=5");
+    EXPECT_EQ(label(host, "r"), "r=2");
+    (*right)->set(7);
+    EXPECT_EQ(label(host, "l"), "l=5");
+    EXPECT_EQ(label(host, "r"), "r=7");
+    // The whole value is read at the write, so an older binding does not bring the 2 back.
+    early.set(6);
+    EXPECT_EQ(label(host, "l"), "l=6");
+    EXPECT_EQ(label(host, "r"), "r=7");
+}
+
+TEST(StateTests, ConstantBindingIgnoresWrites) {
+    auto out = std::make_shared<std::optional<Binding<int>>>();
+    HeadlessHost host(BoundReader{"k", Binding<int>::constant(4), out});
+    EXPECT_EQ(label(host, "k"), "k=4");
+    const auto count = host.graph().bodyEvaluationCount();
+    (*out)->set(6);
+    host.update();
+    EXPECT_EQ(host.graph().bodyEvaluationCount(), count);
+    EXPECT_EQ((*out)->get(), 4);
+    EXPECT_EQ(label(host, "k"), "k=4");
 }
 
 // Covers identity from two sides: keys that keep state with a child as it moves, and an explicit
